The product grid's window reads the texts of its three price boxes in several separate places. It does so once when closing checks for unwritten entries, and twice within a single write to the price database. The closing check and the write must agree on what was entered, so the boxes should be read by one rule, and once per write. What the user is told and what gets written must stay as they are.

The closing check and the write both depend on the same three strings, but each gathers them in its own way. tellUnwrittenPriceEntries loops over the result of priceBoxes, copies each textValue into entries and keeps a typed flag alongside. UpdatePreisdatenbank runs a similar loop to fill priceEntriesTried_, then reads every box a second time in the loop that turns texts into numbers, with its own test for a missing box. That makes three spellings of one rule: a missing box counts as an empty text.

The duplication matters because the two functions are coupled. The closing check stays silent when entries equals priceEntriesTried_, so both sides have to be built in the same way. If one of them ever treated a text differently, for instance by trimming it, the comparison would fail and the user would be told again about an entry that a write had already refused. A single function that returns the texts for a given set of boxes removes that risk. It needs no access to the window's members, so it can be local to this source file and leave the class declaration alone. I also considered looping over priceEntriesTried_ directly in the write. I prefer a local const copy there, because the member is state that emptying the boxes resets, and the loop should not depend on when that happens.

The typed flag also goes away. It is true exactly when at least one of the three strings is not empty, which is the same as entries differing from an array of three empty strings. The comparison with a value-initialised std::array says this directly and sits well beside the comparison with priceEntriesTried_.

Take a first box showing "12.5.0" with the other two empty. At present the write stores {"12.5.0", "", ""} in priceEntriesTried_, reads "12.5.0" again and passes it to entryNumber, which refuses it as more than one number. A later closing check gathers the same array and returns without a message. With the shared function the write reads the boxes once, stores the same array and hands the same "12.5.0" to entryNumber, so closing is again silent. Now take "45" in the second box with no write attempted, so that priceEntriesTried_ holds three empty strings. Today typed becomes true, the arrays differ and the message appears. Afterwards {"", "45", ""} differs from both arrays, and the message appears as well.

A missing box still gives an empty text, so the number loop skips it before it touches boxes[k]. Nothing between the first and the second reading in the present write is meant to change a box, so reading once should give the same numbers. Tests should pin down four cases on closing: all boxes empty, an entry never written, an entry refused and left alone, and an entry changed after its refusal. Only the second and the fourth should bring the message.

@@ -61,17 +61,24 @@
   return true;
 }
 
+namespace {
+
+// The texts that the boxes show, in their order; "" for a missing box.
+std::array<std::string, 3> textsOf(const std::array<forms::TextBox*, 3>& boxes) {
+  std::array<std::string, 3> texts;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k]) texts[k] = boxes[k]->textValue();
+  }
+  return texts;
+}
+
+}  // namespace
+
 void ModalDialog::tellUnwrittenPriceEntries() {
   if (!showsProductGrid()) return;
-  std::array<std::string, 3> entries;
-  bool typed = false;
-  const std::array<forms::TextBox*, 3> boxes = priceBoxes();
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    if (boxes[k]) entries[k] = boxes[k]->textValue();
-    typed = typed || !entries[k].empty();
-  }
+  const std::array<std::string, 3> entries = textsOf(priceBoxes());
   // Entries that a write refused were told then.
-  if (!typed || entries == priceEntriesTried_) return;
+  if (entries == std::array<std::string, 3>{} || entries == priceEntriesTried_) return;
   ui::hostUi().message("Die eingegebenen Werte wurden nicht in die Preisdatenbank übernommen.",
                        app().MessageBoxTitle, ui::Icon::Information);
 }
@@ -87,8 +94,9 @@
   AppState& a = app();
   if (!panel_) return false;
   const std::array<forms::TextBox*, 3> boxes = priceBoxes();
+  const std::array<std::string, 3> entries = textsOf(boxes);
   // What a refusal below tells the user, closing need not tell again.
-  for (size_t k = 0; k < boxes.size(); ++k) priceEntriesTried_[k] = boxes[k] ? boxes[k]->textValue() : "";
+  priceEntriesTried_ = entries;
   // Each box's entry as the number it shows; an empty box leaves its column
   // alone. An entry that is no number ("12.5.0", "1-2", "1.299,00" that the
   // box shows as "1.299.00"; in a box for whole numbers also "90,7") is
@@ -96,7 +104,7 @@
   // selected.
   std::optional<double> numbers[3];
   for (int k = 0; k < 3; ++k) {
-    const std::string text = boxes[k] ? boxes[k]->textValue() : std::string();
+    const std::string& text = entries[k];
     if (text.empty()) continue;
     const int decimals = decimalsKept(boxes[k]->tag());
     numbers[k] = entryNumber(text, decimals);
